The trace log tests mostly check ordinary lines and leave the borders of the documented behaviour open. The header promises a result when the local time is unknown, sets a longest text and wraps once the write offset is above the limit, yet no test stands on those borders. An off-by-one there would go unnoticed.

Please cover an unknown clock, an empty text, line breaks and high bytes inside a text, texts around the length limit, extreme dates, switching off after a line is written, recovery after a lost line, a log exactly at the wrap limit, and a second wrap.

The trace log is the program's one diagnostic channel, and its header makes exact promises about time, length and position. These tests compare files byte for byte, which suits such promises well. What they lack is input that sits on a border, because a comparison with the wrong sign passes any test that stays far from it.

The clock comes first. FixedTime always returns true, and its comment says that every line of these tests carries its time. The header says that a source may return false, and that the line then carries a time of all zeros. I want a second source, UnknownTime, that returns false and leaves the std::tm as it is. Whatever stamp appears then comes from the trace log and not from the test's own source.

For the expected stamp I prefer to pass a cleared std::tm to FormatLogTime instead of writing the text by hand. Day 0 is not a real date, and the header does not spell out how it looks. What matters is that the line has the stamp of an all-zero time and still keeps its text. Setting FixedTime again and logging a second line also shows that the failure does not stick. The comment on FixedTime has to change, since one line now carries another time.

The cases for FormatLogTime near this place use the years 2023, 2009 and 1999. The header gives 24 characters for the years 1000 to 9999, so I take both ends. Year 1000 is the interesting one, because tm_year counts from 1900 and is therefore -900. MakeTm already does that subtraction, so the case needs no helper.

I also add a leap day and a leap second. std::tm allows 60 in tm_sec, so 31 December 2016 at 23:59:60 is a valid input and should read "Sat Dec 31 23:59:60 2016". MakeTm does not work out the weekday, so I have to give it correctly: Wednesday for 1 January 1000, Friday for 31 December 9999, Tuesday for 29 February 2000 and Saturday for the leap second.

The plain text test shows that '%' has no meaning, but it says nothing about a text without characters. The header says that each call appends one line, so an empty text should still give a stamp and a line end. Two empty lines followed by a normal one make a skipped line or a misplaced write position visible. For the formatted call I pass "" as the argument of "%s", because an empty format string would only bring a compiler warning.

Texts with "\n", "\r\n" or bytes above 127 belong to the same group. The header says that TraceLogText logs text as it stands and that the file is written in binary mode. Nothing should therefore be translated, neither a lone line feed nor a CR LF pair. I send the same text through both calls and compare the whole file.

The length check logs a long text and expects the cut form. That would still pass if a text of exactly 29,999 characters lost its last one through some special handling of a full buffer. So I try 29,998, 29,999 and 30,000 characters for each entry. The last character is 'c' and the rest are 'b', which shows exactly which one is dropped. With 30,000 characters the 'c' must vanish and 29,999 times 'b' must remain; with 29,999 characters the 'c' must still be there. A loop inside the existing one reuses the three ways of logging, and a fresh log for each length keeps the file to one line.

The test for logging that is off checks that no file appears. It does not show what happens to a log that already holds a line. I think that this is what a user cares about, since the file is read after the program has finished. The new case writes "kept", switches off twice, logs "dropped" and expects the log to hold just the first line. The second switch-off is an edge of its own, because it arrives when there is no path any more. The fallback file must stay absent as well, because being off is not a failure to open the log.

The fallback test ends once the line "nowhere" is lost and the blocking folder is gone. A lost line should leave the log's offset unchanged just as a fallback line does, since the header says so for any line that cannot go to the log file. I free the log path, restore the usual fallback path and log once more. If either earlier line had moved the position, the file would start with a gap instead of the stamp. The removal of the folder is an ASSERT, because the rest makes no sense while the path is blocked. The last comparison shows that the fallback file still holds its one line.

For the wrap, the header says that writing restarts once the offset is above 102,400. The existing checks confirm the file size and the older lines after a wrap, but they do not tell "above" from "at or above". A line of 26 + 997 + 1 bytes takes 1,024 bytes, so 100 of them bring the file to exactly 102,400. The next line, "at the limit", must then go at the end, and the one after it must go behind the banner at 51,200. If the comparison were "at or above", "at the limit" would land at 51,200 and the test would fail.

The second wrap matters because a long run wraps many times, and a wrap that works once can still leave a wrong position behind. Lines of the greatest length keep this short: each takes 30,026 bytes, so four of them end at 120,104. The first line of the next round goes behind the banner at 51,200. Two such lines end at 111,252 plus the banner's length, which is above the limit again. The following short line must then return to 51,200 with a new banner.

In both wrap tests I build the expected content by replacing bytes in a copy of the earlier content, and I compare the whole file. A check of the part at 51,200 alone would miss damage in front of it or behind it. std::string::replace also gives the right result if the new part reaches past the old end, so the expectation does not depend on the banner being short. The banner itself comes from kTraceLogWrapBanner, so its wording can change without breaking these tests.

I leave a null text out, because the header does not say what it gives, and a test should not turn an accident into a promise. The same holds for years outside 1000 to 9999. The program itself needs no change for any of this; I expect the new checks to pass as they stand. Their value is that a later change to a bound or to the offset handling would fail a test that names the border.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// Wed Jan 2 02:03:55 1980, the time every line of these tests carries.
+// Stands for a system that cannot tell the time. It leaves *out as it is, so whatever the line
+// shows comes from the trace log itself.
+bool UnknownTime(std::tm* /*out*/) { return false; }
+
+// Wed Jan 2 02:03:55 1980, the time the lines of these tests carry unless a test sets another
+// clock.
 bool FixedTime(std::tm* out) {
     // Clears the members not set below, so that none holds a random value.
     std::memset(out, 0, sizeof *out);
@@ -97,6 +102,12 @@
         {MakeTm(2023, 12, 31, 0, 23, 59, 9), "Sun Dec 31 23:59:09 2023"},
         {MakeTm(2009, 6, 15, 1, 0, 0, 0), "Mon Jun 15 00:00:00 2009"},
         {MakeTm(1999, 9, 9, 4, 9, 9, 9), "Thu Sep 09 09:09:09 1999"},
+        // Both ends of the years that give 24 characters.
+        {MakeTm(1000, 1, 1, 3, 0, 0, 0), "Wed Jan 01 00:00:00 1000"},
+        {MakeTm(9999, 12, 31, 5, 23, 59, 59), "Fri Dec 31 23:59:59 9999"},
+        // A leap day, and a leap second, which std::tm counts as second 60.
+        {MakeTm(2000, 2, 29, 2, 12, 0, 0), "Tue Feb 29 12:00:00 2000"},
+        {MakeTm(2016, 12, 31, 6, 23, 59, 60), "Sat Dec 31 23:59:60 2016"},
     };
     for (const Case& c : cases) {
         // Room for the 24 characters and the NUL, with some to spare.
@@ -142,6 +153,41 @@
     // write through one.
     TraceLogText("100% done %s %n %d");
     EXPECT_EQ(kStamp + "100% done %s %n %d\n", Log());
+}
+
+TEST_F(TraceLogTest, EmptyTextsStillMakeALine) {
+    SetLogFolder(folder_.c_str());
+    TraceLogText("");
+    TraceLog("%s", "");
+    // Shows that the write position is right after the empty lines too.
+    TraceLogText("after two empty ones");
+    EXPECT_EQ(kStamp + "\n" + kStamp + "\n" + kStamp + "after two empty ones\n", Log());
+}
+
+TEST_F(TraceLogTest, LineBreaksAndHighBytesInsideATextAreKept) {
+    SetLogFolder(folder_.c_str());
+    // The file is written in binary mode, so neither kind of line break is translated.
+    const std::string text = "one\ntwo\r\nthree\t\x80\xff";
+    TraceLogText(text.c_str());
+    TraceLog("%s", text.c_str());
+    EXPECT_EQ(kStamp + text + "\n" + kStamp + text + "\n", Log());
+}
+
+TEST_F(TraceLogTest, UnknownTimeGivesATimeOfAllZerosAndKeepsTheText) {
+    SetLogLocalTimeSource(UnknownTime);
+    SetLogFolder(folder_.c_str());
+    TraceLogText("no clock");
+    std::tm zero;
+    std::memset(&zero, 0, sizeof zero);
+    char stamp[32];
+    FormatLogTime(zero, stamp);
+    const std::string unknown = std::string(stamp) + ": no clock\n";
+    EXPECT_EQ(unknown, Log());
+
+    // The failure does not stick: with a working clock the next line has its time again.
+    SetLogLocalTimeSource(FixedTime);
+    TraceLogText("clock back");
+    EXPECT_EQ(unknown + kStamp + "clock back\n", Log());
 }
 
 #pragma GCC diagnostic push
@@ -166,6 +212,16 @@
         e.log(longText);
         // The limit covers the text alone; the stamp and the line end come on top of it.
         EXPECT_EQ(kStamp + cut + "\n", Log()) << e.what;
+
+        // One character below the limit, on it and above it: only the last text is cut. The
+        // different last character shows whether the right one is dropped.
+        for (int length = kTraceLogMaxText - 1; length <= kTraceLogMaxText + 1; ++length) {
+            const std::string nearLimit = std::string(length - 1, 'b') + 'c';
+            SetLogFolder(folder_.c_str());
+            e.log(nearLimit);
+            EXPECT_EQ(kStamp + nearLimit.substr(0, kTraceLogMaxText) + "\n", Log())
+                << e.what << ", " << length << " characters";
+        }
     }
 }
 #pragma GCC diagnostic pop
@@ -180,6 +236,18 @@
     TraceLog("after switching off %d", 2);
     TraceLogText("plain");
     EXPECT_FALSE(scratch::Exists(logFile_));
+    EXPECT_FALSE(scratch::Exists(fallback_));
+}
+
+TEST_F(TraceLogTest, SwitchingOffLeavesTheWrittenLogAlone) {
+    SetLogFolder(folder_.c_str());
+    TraceLogText("kept");
+    SetLogFolder(nullptr);
+    // Logging is off already, so the second call has nothing left to do.
+    SetLogFolder(nullptr);
+    TraceLogText("dropped");
+    EXPECT_STREQ("", GetLogPath().CStr());
+    EXPECT_EQ(kStamp + "kept\n", Log());
     EXPECT_FALSE(scratch::Exists(fallback_));
 }
 
@@ -199,6 +267,14 @@
     EXPECT_TRUE(scratch::IsFolder(blocked));
     // TearDown does not know this path, so it is removed here.
     scratch::RemoveFolder(blocked);
+
+    // Neither of the two lines moved the write position, so once the path is free the log starts
+    // at its very beginning.
+    SetLogFallbackPath(fallback_.c_str());
+    ASSERT_TRUE(scratch::RemoveFolder(logFile_));
+    TraceLogText("back in the log");
+    EXPECT_EQ(kStamp + "back in the log\n", Log());
+    EXPECT_EQ(kStamp + "to the fallback\n", scratch::ReadAll(fallback_, true));
 }
 
 // A line that goes to the fallback file is added at its end and moves
@@ -263,6 +339,49 @@
     EXPECT_EQ(kStamp + text + nl, stored.substr(0, kStamp.size() + text.size() + nl.size()));
 }
 
+TEST_F(TraceLogTest, ALogExactlyAtTheLimitDoesNotWrapYet) {
+    SetLogFolder(folder_.c_str());
+    // Each line takes 26 + 997 + 1 = 1024 bytes, so 100 lines make exactly 102,400.
+    const std::string text(997, 'x');
+    for (int i = 0; i < 100; ++i) TraceLogText(text.c_str());
+    const std::string full = Log();
+    ASSERT_EQ(static_cast<size_t>(kTraceLogWrapLimit), full.size());
+
+    // Only a position above the limit wraps, so this line is still added at the end.
+    TraceLogText("at the limit");
+    std::string expected = full + kStamp + "at the limit\n";
+    EXPECT_EQ(expected, Log());
+
+    // Now the position is above the limit. Bytes outside the banner and the new line stay.
+    TraceLogText("past the limit");
+    const std::string wrapped = std::string(kTraceLogWrapBanner) + kStamp + "past the limit\n";
+    expected.replace(kTraceLogWrapOffset, wrapped.size(), wrapped);
+    EXPECT_EQ(expected, Log());
+}
+
+TEST_F(TraceLogTest, WrapsASecondTimeToTheSameOffset) {
+    SetLogFolder(folder_.c_str());
+    // The longest line takes 26 + 29,999 + 1 = 30,026 bytes, so four of them end at 120,104.
+    const std::string firstText(kTraceLogMaxText, 'a');
+    const std::string firstLine = kStamp + firstText + "\n";
+    for (int i = 0; i < 4; ++i) TraceLogText(firstText.c_str());
+    std::string expected = firstLine + firstLine + firstLine + firstLine;
+    ASSERT_EQ(expected, Log());
+
+    // From 51,200 on, the banner and two such lines pass the limit again.
+    const std::string secondText(kTraceLogMaxText, 'b');
+    const std::string secondLine = kStamp + secondText + "\n";
+    for (int i = 0; i < 2; ++i) TraceLogText(secondText.c_str());
+    const std::string secondRound = std::string(kTraceLogWrapBanner) + secondLine + secondLine;
+    expected.replace(kTraceLogWrapOffset, secondRound.size(), secondRound);
+    ASSERT_EQ(expected, Log());
+
+    TraceLogText("second wrap");
+    const std::string thirdRound = std::string(kTraceLogWrapBanner) + kStamp + "second wrap\n";
+    expected.replace(kTraceLogWrapOffset, thirdRound.size(), thirdRound);
+    EXPECT_EQ(expected, Log());
+}
+
 TEST_F(TraceLogTest, LinesFromManyThreadsStayWhole) {
     SetLogFolder(folder_.c_str());
     const int kThreads = 4;
